The forest generator works out the same geometry several times over. Wearing the ground, levelling it and keeping trees off it each spell out which clearings a path joins, when there are no paths at all, and how far a point is from a path or a clearing. The fade at an edge and the world position of a terrain sample are also repeated. If one copy drifts, the worn line, the levelled strip and the treeless strip stop matching. Please give each of these rules a single definition, with the same scene still growing the same forest.

Three pieces of this code have to agree on where the paths run. PaintWear darkens the ground along them, Shaped levels the ground under them, and Blocked keeps trunks off them. Today each of the three loops over clearings itself, with the condition n > 1 (or count > 1) in the loop header, and takes clearings[(i + 1) % n] as the far end. That is one rule, that paths join the clearings in list order and close back to the first, written out three times.

The measuring is repeated in the same way. All three call DistanceToSegment with four unpacked coordinates and an output parameter t. Blocked has no use for t but must declare it anyway. Shaped does use it, to compute the nearest point on the middle line again as a.x + (b.x - a.x) * t, which DistanceToSegment has already worked out internally and thrown away.

Smaller rules are copied too. The distance to a clearing or kept-clear place is a std::hypot over x and z in PaintWear, Shaped and Blocked, and Scatter does the same between trunks. The smooth fade is written as 1.0f - Smooth(Clamp(...)) three times in PaintWear, and as a conditional around 1.0f - Smooth(...) twice in Shaped. The formula that turns a sample index into a world coordinate stands in both PaintWear and ShapeTerrain, once per axis.

None of this is wrong today, because the copies agree. The risk is in the next change to the layout. Someone who decides that the last clearing should no longer connect to the first would have to find three loops. Missing the one in Blocked would leave a treeless strip with no path on it, and missing the one in Shaped would leave a levelled strip that nobody walks.

I want a path to be a small value, so I introduce ForestPath, which holds references to its two clearings and has one method, NearestTo. It returns t, the nearest point and the distance together, so each caller takes what it needs: PaintWear uses t and the distance, Shaped uses the point and the distance, and Blocked uses only the distance. The arithmetic is that of DistanceToSegment, including the len2 > 0 test that gives t = 0 when two clearings share a middle.

PathCount and PathAt carry the joining rule. PathCount gives 0 for fewer than two clearings and the list size otherwise, which is what the n > 1 condition does now. I considered building a vector of paths once and passing it round, but clearings is a public field, so a stored list could go stale, and building one inside Shaped would allocate for every height sample. A visitor taking a lambda would avoid that, but Blocked returns from the middle of its loop, and an index loop keeps that return plain.

With exactly two clearings the present loops visit two paths, from the first to the second and back again over the same ground. It is tempting to drop the second one, but Shaped would notice. Each pass pulls h part of the way towards the line's height, so in the fading band two passes pull further than one. PathCount therefore returns 2 for two clearings, and the ground keeps its shape.

As an example, take clearings [0, 10, 0] and [40, 8, 0] with pathWidth 3, and the point x = 20, z = 3.5. DistanceToSegment gives t = 0.5 and a distance of 3.5. In Shaped, half is 1.5, so the point is inside the 5.5 limit and w is 1 - Smooth(0.5), which is 0.5. With the new code NearestTo gives t = 0.5, the point (20, 0) and the distance 3.5, and FadeOut(0.5) is again 0.5. Blocked with a margin of 1.5 compares 3.5 against 3 and does not block on the path in either version.

The fade needs more care, since Shaped and PaintWear write it differently. Shaped returns exactly 1 when d <= half and otherwise does not clamp. FadeOut always clamps. At z = 1 in the same example its argument is (1 - 1.5) / 4 = -0.125, which clamps to 0 and gives 1, the same as the conditional. At the outer side the surrounding if already keeps the argument at or below 1, apart from rounding in the division, where the smooth curve is flat and the weight is 0 to within float precision. So the conditional can go.

I have FadeOut take the finished ratio rather than a distance, an inner radius and a width. The ragged edges in PaintWear compute d - 0.2f + 0.3f * ragged from left to right, and regrouping that into d minus a radius would round differently. The forest is meant to come out the same, so I leave those expressions in their present order. SampleAt keeps the multiply-then-divide order of the coordinate formula for the same reason.

In Blocked the loops over clearings and keepClear are identical apart from the list, so both become a call to InsideAny with the same strict comparison against c.y + margin. The function only answers yes or no, so it makes no difference which place answers first. In Scatter the distance is now taken as x - q.x instead of q.x - x, and std::hypot ignores the sign of its arguments, so the spacing test gives the same answer.

PaintWear keeps its early bounding-box test before measuring the distance. It is the only function with that shortcut, and it runs for every wear sample, so I leave it where it is and only take its a and b from the path. A pathWidth of 0 still leads to a zero edge there. FadeOut passes a NaN through as the present expression does, and std::max with wear as its first argument keeps wear.

Everything new is in the file's unnamed namespace or is a local, so the class keeps its members and signatures. The one outside caller I know of is a test in tests/game/forest_sight_test.cpp, which asks GroundHeight for the ground under a point. It calls the same function and should get the same heights, since they come from ShapeTerrain with unchanged formulas.

A useful test would pin the layout rule through public behaviour. With a fixed seed and three clearings, no planted tree should stand within pathWidth * 0.5 plus 1.5 metres of any of the three joining lines, including the one from the last clearing back to the first. With a single clearing, the generator should still level that clearing and plant around it. Comparing treesPlanted and a few GroundHeight values for one seed before and after the refactor would cover the claim that the forest stays the same.

@@ -34,6 +34,9 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// The smooth way down: 1 up to t = 0, 0 from t = 1 on.
+float FadeOut(float t) { return 1.0f - Smooth(Clamp(t, 0.0f, 1.0f)); }
+
 // A lattice cell of the noise. Far beyond any terrain the lattice stops (2^30 cells out), so a
 // ground placed a billion metres away still reads a number instead of overflowing an int.
 int Lattice(float v) {
@@ -51,12 +54,46 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
 
-float DistanceToSegment(float px, float pz, float ax, float az, float bx, float bz, float& t) {
-    float dx = bx - ax, dz = bz - az;
-    float len2 = dx * dx + dz * dz;
-    t = len2 > 0 ? Clamp(((px - ax) * dx + (pz - az) * dz) / len2, 0.0f, 1.0f) : 0.0f;
-    float cx = ax + dx * t - px, cz = az + dz * t - pz;
-    return std::sqrt(cx * cx + cz * cz);
+// Metres over the ground from (x, z) to the middle of a place; the place's y plays no part.
+float DistanceTo(const Vec3& place, float x, float z) { return std::hypot(x - place.x, z - place.z); }
+
+// Whether (x, z) lies in one of the places, given as [x, radius, z], or within `margin` of it.
+bool InsideAny(const std::vector<Vec3>& places, float x, float z, float margin) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Vec3& c) { return DistanceTo(c, x, z) < c.y + margin; });
+}
+
+// The world coordinate of sample `i` of `n` spread evenly over `length` metres from `origin`.
+float SampleAt(float origin, float length, int i, int n) {
+    return origin + length * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// A path: the straight line between the middles of two clearings.
+struct ForestPath {
+    const Vec3& from;
+    const Vec3& to;
+
+    // The point of the middle line nearest to a point on the ground.
+    struct Nearest {
+        float t;         // how far along the path: 0 at `from`, 1 at `to`
+        float x, z;
+        float distance;  // metres between the two points
+    };
+    Nearest NearestTo(float px, float pz) const {
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float len2 = dx * dx + dz * dz;
+        const float t = len2 > 0 ? Clamp(((px - from.x) * dx + (pz - from.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+        const float x = from.x + dx * t, z = from.z + dz * t;
+        const float cx = x - px, cz = z - pz;
+        return {t, x, z, std::sqrt(cx * cx + cz * cz)};
+    }
+};
+
+// Paths join the clearings in list order and back to the first; a lone clearing has none.
+size_t PathCount(const std::vector<Vec3>& clearings) { return clearings.size() > 1 ? clearings.size() : 0; }
+
+ForestPath PathAt(const std::vector<Vec3>& clearings, size_t i) {
+    return {clearings[i], clearings[(i + 1) % clearings.size()]};
 }
 
 // Wear samples per side over the terrain: about 0.8 m apart on the 400 m forest, fine enough
@@ -73,36 +110,37 @@
     const int n = kWearResolution;
     out.wearResolution = n;
     out.wear.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
-    const size_t count = clearings.size();
+    const size_t paths = PathCount(clearings);
     const float half = pathWidth * 0.5f;
     for (int zi = 0; zi < n; ++zi) {
         for (int xi = 0; xi < n; ++xi) {
-            const float x = origin.x + width * static_cast<float>(xi) / static_cast<float>(n - 1);
-            const float z = origin.z + depth * static_cast<float>(zi) / static_cast<float>(n - 1);
+            const float x = SampleAt(origin.x, width, xi, n);
+            const float z = SampleAt(origin.z, depth, zi, n);
             const float ragged = Noise(x * 0.35f, z * 0.35f, seed + 401) - 0.5f;
             float wear = 0;
-            for (size_t i = 0; i < count && count > 1; ++i) {
-                const Vec3& a = clearings[i];
-                const Vec3& b = clearings[(i + 1) % count];
+            for (size_t i = 0; i < paths; ++i) {
+                const ForestPath path = PathAt(clearings, i);
+                const Vec3& a = path.from;
+                const Vec3& b = path.to;
                 if (x < std::min(a.x, b.x) - pathWidth || x > std::max(a.x, b.x) + pathWidth ||
                     z < std::min(a.z, b.z) - pathWidth || z > std::max(a.z, b.z) + pathWidth) {
                     continue;  // too far from this path to be worn by it
                 }
-                float t;
-                float d = DistanceToSegment(x, z, a.x, a.z, b.x, b.z, t);
+                const ForestPath::Nearest nearest = path.NearestTo(x, z);
                 // The line wanders a little either side of the cleared strip's middle.
-                d = std::fabs(d - half * 0.35f * (Noise(t * 9.0f, static_cast<float>(i) * 3.7f, seed + 402) - 0.5f));
+                const float wander = Noise(nearest.t * 9.0f, static_cast<float>(i) * 3.7f, seed + 402) - 0.5f;
+                const float d = std::fabs(nearest.distance - half * 0.35f * wander);
                 const float edge = half * (0.6f + 0.25f * ragged);
-                wear = std::max(wear, 1.0f - Smooth(Clamp((d - edge * 0.5f) / edge, 0.0f, 1.0f)));
+                wear = std::max(wear, FadeOut((d - edge * 0.5f) / edge));
             }
             for (const Vec3& c : clearings) {
-                const float d = std::hypot(x - c.x, z - c.z) / std::max(c.y, 1.0f);
-                wear = std::max(wear, 0.3f * (1.0f - Smooth(Clamp((d - 0.2f + 0.3f * ragged) / 0.5f, 0.0f, 1.0f))));
+                const float d = DistanceTo(c, x, z) / std::max(c.y, 1.0f);
+                wear = std::max(wear, 0.3f * FadeOut((d - 0.2f + 0.3f * ragged) / 0.5f));
             }
             // The places kept clear are bare: nothing grows through a floor, a pad or the water.
             for (const Vec3& c : keepClear) {
-                const float d = std::hypot(x - c.x, z - c.z) / std::max(c.y, 0.5f);
-                wear = std::max(wear, 1.0f - Smooth(Clamp((d - 0.8f + 0.15f * ragged) / 0.3f, 0.0f, 1.0f)));
+                const float d = DistanceTo(c, x, z) / std::max(c.y, 0.5f);
+                wear = std::max(wear, FadeOut((d - 0.8f + 0.15f * ragged) / 0.3f));
             }
             out.wear[static_cast<size_t>(zi) * static_cast<size_t>(n) + static_cast<size_t>(xi)] = wear;
         }
@@ -128,26 +166,21 @@
 // middle line, each fading back into the hills over a few metres.
 float ForestGenerator::Shaped(float x, float z) const {
     float h = RawHeight(x, z);
-    const size_t n = clearings.size();
-    for (size_t i = 0; i < n && n > 1; ++i) {
-        const Vec3& a = clearings[i];
-        const Vec3& b = clearings[(i + 1) % n];
-        float t;
-        float d = DistanceToSegment(x, z, a.x, a.z, b.x, b.z, t);
-        float half = pathWidth * 0.5f;
-        if (d < half + 4) {
-            float line = RawHeight(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
-            float w = d <= half ? 1.0f : 1.0f - Smooth((d - half) / 4);
-            h += (line - h) * w;
+    const float half = pathWidth * 0.5f;
+    const size_t paths = PathCount(clearings);
+    for (size_t i = 0; i < paths; ++i) {
+        const ForestPath::Nearest nearest = PathAt(clearings, i).NearestTo(x, z);
+        if (nearest.distance < half + 4) {
+            const float line = RawHeight(nearest.x, nearest.z);
+            h += (line - h) * FadeOut((nearest.distance - half) / 4);
         }
     }
     for (const Vec3& c : clearings) {
-        float d = std::hypot(x - c.x, z - c.z);
-        float r = c.y;
+        const float d = DistanceTo(c, x, z);
+        const float r = c.y;
         if (d < r * 1.6f) {
-            float level = RawHeight(c.x, c.z);
-            float w = d <= r ? 1.0f : 1.0f - Smooth((d - r) / (r * 0.6f));
-            h += (level - h) * w;
+            const float level = RawHeight(c.x, c.z);
+            h += (level - h) * FadeOut((d - r) / (r * 0.6f));
         }
     }
     return h;
@@ -172,8 +205,8 @@
     float lowest = 0;
     for (int zi = 0; zi < resolution_; ++zi) {
         for (int xi = 0; xi < resolution_; ++xi) {
-            float x = originX_ + width_ * static_cast<float>(xi) / static_cast<float>(resolution_ - 1);
-            float z = originZ_ + depth_ * static_cast<float>(zi) / static_cast<float>(resolution_ - 1);
+            float x = SampleAt(originX_, width_, xi, resolution_);
+            float z = SampleAt(originZ_, depth_, zi, resolution_);
             float h = Shaped(x, z) + hillHeight * 0.5f;
             heights_[static_cast<size_t>(zi * resolution_ + xi)] = h;
             lowest = std::min(lowest, h);
@@ -199,18 +232,10 @@
 }
 
 bool ForestGenerator::Blocked(float x, float z, float margin) const {
-    for (const Vec3& c : clearings) {
-        if (std::hypot(x - c.x, z - c.z) < c.y + margin) return true;
-    }
-    for (const Vec3& c : keepClear) {
-        if (std::hypot(x - c.x, z - c.z) < c.y + margin) return true;
-    }
-    const size_t n = clearings.size();
-    for (size_t i = 0; i < n && n > 1; ++i) {
-        const Vec3& a = clearings[i];
-        const Vec3& b = clearings[(i + 1) % n];
-        float t;
-        if (DistanceToSegment(x, z, a.x, a.z, b.x, b.z, t) < pathWidth * 0.5f + margin) return true;
+    if (InsideAny(clearings, x, z, margin) || InsideAny(keepClear, x, z, margin)) return true;
+    const size_t paths = PathCount(clearings);
+    for (size_t i = 0; i < paths; ++i) {
+        if (PathAt(clearings, i).NearestTo(x, z).distance < pathWidth * 0.5f + margin) return true;
     }
     return false;
 }
@@ -247,7 +272,7 @@
                 auto it = grid.find(key(cx + dx, cz + dz));
                 if (it == grid.end()) continue;
                 for (const Vec3& q : it->second) {
-                    if (std::hypot(q.x - x, q.z - z) < spacing) {
+                    if (DistanceTo(q, x, z) < spacing) {
                         near = true;
                         break;
                     }
